The settings test spells out its field-by-field expectations separately for each of its three loads. The lists have already drifted apart: the environment load never checks the inspection port, while the other two loads do. The repeated lists also hide which settings a step is supposed to change.

Please have every load checked on all six settings, with the later steps stating just the values that differ from the step before. The literal default values must stay pinned in the test, and a failure must still show which load it belongs to.

The test loads the settings three times: from an empty store, from a filled store, and from the same store with environment values on top. After each load it runs its own list of EXPECT_EQ lines against a separate local, namely `defaults`, `stored` and `env`. The lists have the same shape and differ only in the local's name, some of the literals, one added failure text and one missing check. Nothing ties them together, so a list can lose a field without anyone noticing.

That has already happened. The lists for `defaults` and `stored` compare six members, but the list for `env` compares five and leaves out `nInspectionPort`. If the third load returned 5 for that port, the present lines would pass. With a shared comparison, the same 5 is checked against the expected 0 and the test fails. The expected 0 is sound, because the value stored for the inspection port is the text "x", which is ignored, and the test gives that port no environment value.

The lists also bury the point of each step. Between the first and the second load, the address, the look-up port, the local port and the control port change. The image port stays at 20000 and the inspection port stays at 0, since 70000 and "x" are not ports. Today I have to compare two lists by eye to find that out. The third load changes only the address, the local port and the control port, yet the unchanged look-up port and image port are repeated beside them.

I put the six comparisons into one function, `ExpectSettings`, which takes the loaded and the expected `CEthernetSettings`. The test keeps one `expected` object and updates it before each later load. This matches the comment above the test, which says that each load builds on the state before it. I extend that comment, because the order now matters for `expected` as well: moving a step would carry the wrong values forward.

One shortcut is tempting and wrong. `CEthernetSettings` has default member initializers, so a default-constructed object already holds the values that the first load should return. If I compared against that object as it is, a change of the control port default from 502 to 503 in the struct would alter both sides, and the test would still pass. I therefore assign all six literals before the first comparison and say why in a comment. The defaults stay pinned by the test itself.

Another option is to pass six expected values as arguments or as one brace-enclosed list. That is shorter, but five of the six are bare port numbers, and 19990 appears twice in a row for the first load. Swapping two of them would be easy to miss in review. Assigning named members takes more lines for the first load, but each number sits beside the setting it belongs to, and the later loads need only four and three assignments.

Sharing the comparison lines has a cost: a failing EXPECT_EQ now points into the function instead of at the load. `ExpectSettings` therefore takes a short description of the load and hands it to SCOPED_TRACE. The trace has to sit inside the function. In the test body, all three traces would share one scope, and a failure in the last load would also print the descriptions of the first two. Inside the function, each trace ends with its call.

As an example, suppose the second load returned 19990 for the local port instead of following the look-up port to 1999. Today the check on `stored.nLookupLocalPort` fails and adds the text "follows the look-up port". Afterwards the check fails with the same two numbers and the trace "filled store". The explanation moves into a comment beside the assignment of 1999, so it no longer appears in the failure output. I accept that, because the comparison is equally strict and the member name is still printed. A failed comparison also does not distort the next one, since `expected` is filled from literals and never from a loaded result.

The timing of the loads has to stay as it is. The second `Load` must still run after the inner block that holds the store has closed, and the third must run after the environment values are set, so each call stays where the old local was initialized. The comparisons remain EXPECT checks, so a mismatch does not stop the test before it clears the variables at the end. I leave the loops that unset the variables alone, as they are two lines each and have nothing to do with the expectations. No further test case is needed, because the added inspection port check closes the gap.

@@ -17,9 +17,23 @@
                                   "KVR_ETHERNET_LOOKUP_LOCAL_PORT", "KVR_ETHERNET_CONTROL_PORT",
                                   "KVR_ETHERNET_IMAGE_PORT",        "KVR_ETHERNET_INSPECTION_PORT"};
 
+// Compares all six settings of one load. The loads share these check lines, so szLoad tells in the
+// failure text which load went wrong.
+void ExpectSettings(const char* szLoad, const CEthernetSettings& actual, const CEthernetSettings& expected)
+{
+    SCOPED_TRACE(szLoad);
+    EXPECT_EQ(actual.strLookupAddress, expected.strLookupAddress);
+    EXPECT_EQ(actual.nLookupPort, expected.nLookupPort);
+    EXPECT_EQ(actual.nLookupLocalPort, expected.nLookupLocalPort);
+    EXPECT_EQ(actual.nControlPort, expected.nControlPort);
+    EXPECT_EQ(actual.nImagePort, expected.nImagePort);
+    EXPECT_EQ(actual.nInspectionPort, expected.nInspectionPort);
+}
+
 // Three loads run in a fixed order, and each later one builds on the state before it: an empty
 // store, then a filled store, then the same store with environment values on top. Moving a step
-// changes what the later expectations mean.
+// changes what the later expectations mean: the expected settings are carried along as well, and
+// each later step states only the values that differ from the step before.
 TEST(Settings, StoreThenEnvironmentOverDefaults)
 {
     char szRoot[] = "/tmp/kvr_eth_settings_XXXXXX";
@@ -30,13 +44,15 @@
     for (const char* v : kVariables)
         ::unsetenv(v);
 
-    const CEthernetSettings defaults = CEthernetSettings::Load();
-    EXPECT_EQ(defaults.strLookupAddress, "255.255.255.255");
-    EXPECT_EQ(defaults.nLookupPort, 19990);
-    EXPECT_EQ(defaults.nLookupLocalPort, 19990);
-    EXPECT_EQ(defaults.nControlPort, 502);
-    EXPECT_EQ(defaults.nImagePort, 20000);
-    EXPECT_EQ(defaults.nInspectionPort, 0);
+    // Written out in full, so that a changed default in the struct does not go unnoticed.
+    CEthernetSettings expected;
+    expected.strLookupAddress = "255.255.255.255";
+    expected.nLookupPort = 19990;
+    expected.nLookupLocalPort = 19990;
+    expected.nControlPort = 502;
+    expected.nImagePort = 20000;
+    expected.nInspectionPort = 0;
+    ExpectSettings("empty store", CEthernetSettings::Load(), expected);
 
     {
         // The inner block ends the store object's life before Load reads the same key.
@@ -51,13 +67,11 @@
         store.SetValue("ImagePort", 70000);                 // no port: default stands
         store.SetValue("InspectionPort", std::string("x")); // likewise
     }
-    const CEthernetSettings stored = CEthernetSettings::Load();
-    EXPECT_EQ(stored.strLookupAddress, "192.168.7.255");
-    EXPECT_EQ(stored.nLookupPort, 1999);
-    EXPECT_EQ(stored.nLookupLocalPort, 1999) << "follows the look-up port";
-    EXPECT_EQ(stored.nControlPort, 1502);
-    EXPECT_EQ(stored.nImagePort, 20000);
-    EXPECT_EQ(stored.nInspectionPort, 0);
+    expected.strLookupAddress = "192.168.7.255";
+    expected.nLookupPort = 1999;
+    expected.nLookupLocalPort = 1999; // follows the look-up port
+    expected.nControlPort = 1502;
+    ExpectSettings("filled store", CEthernetSettings::Load(), expected);
 
     ::setenv("KVR_ETHERNET_LOOKUP_ADDRESS", "127.0.0.1", 1);
     ::setenv("KVR_ETHERNET_LOOKUP_LOCAL_PORT", "0", 1);
@@ -66,12 +80,10 @@
     // The look-up port has no variable set, so the stored 1999 remains. A local port of 0 is
     // accepted, whereas -1 for the image port is dropped; the stored 70000 is no port either,
     // which leaves 20000.
-    const CEthernetSettings env = CEthernetSettings::Load();
-    EXPECT_EQ(env.strLookupAddress, "127.0.0.1");
-    EXPECT_EQ(env.nLookupPort, 1999);
-    EXPECT_EQ(env.nLookupLocalPort, 0);
-    EXPECT_EQ(env.nControlPort, 40502);
-    EXPECT_EQ(env.nImagePort, 20000);
+    expected.strLookupAddress = "127.0.0.1";
+    expected.nLookupLocalPort = 0;
+    expected.nControlPort = 40502;
+    ExpectSettings("environment over the store", CEthernetSettings::Load(), expected);
 
     for (const char* v : kVariables)
         ::unsetenv(v);
